The catalogue tests rest on expectations and matching helpers that nothing checks directly. A language code without expectations of its own is silently judged by the Irish Gaelic ones, so a newly listed language would fail with misleading messages. The placeholder check passes when a catalogue cannot be read at all.

Please make a language without expectations fail by saying so, and make the placeholder check fail when there are no messages. Also cover the expected counts, the text matching, the formula recognition and the placeholder search with small fixed examples. Expectations for the five present languages must stay as they are.

The catalogue tests judge translations by a set of rules per language, and those rules come from rulesFor. Its comment says that any code other than sk, cz, de and fr falls through to the Irish Gaelic rules. That is convenient while ga is the only code left over, but it makes Irish the silent default for any code that the function does not know.

Take "es" as an example. Today rulesFor returns 79 translated, 45 identical, the two handbook pages "Menu\n" and "Exporting\n", and the restart sentence as the text left empty. A Spanish catalogue would then be expected to leave that sentence untranslated, and a correct translation of it would be reported as a mistake. The failure would point at the catalogue, although the real cause is that nobody has written rules for the language.

I want the Irish rules to be returned for "ga" alone, and any other unknown code to get an empty set: zero translated, zero identical and two empty lists. For "ga" the result stays 79, 45, the same two pages and the same restart sentence, so the present Irish expectations do not move.

An empty rule set alone would still produce a confusing failure, because the per-message comparison would list any text that the language leaves empty on purpose before the counts are reached. So translatedIdenticalAndEmpty checks right after fetching the rules that rules.translated is above zero. For "es" it stops there with the text "no rules for es". A language that expects no translated message at all makes no sense for this test, so zero is a safe sign of missing rules and LanguageRules needs no extra field.

I considered calling qFatal inside rulesFor for an unknown code, but that would abort the whole test program and hide the results of the other languages. Returning an empty value and letting the calling test fail keeps the damage to one data row, which is how the rest of the checks behave.

The numbers in the rules deserve a check of their own. The worked count in translatedIdenticalAndEmpty explains that 130 messages, minus 2 not asked for and minus 3 empty sources, leave 125, and that the French numbers 76, 47 and 2 add up to it. That arithmetic lives only in a comment. I make 125 a named constant, countedMessages, and compare it with the sum of translated, identical and the size of leftEmpty for each language.

For Irish the sum is 79 + 45 + 1, which is 125. If someone later raises the identical count to 46 and forgets to lower the translated count, the sum becomes 126 and rulesAddUp reports it without reading a catalogue. The existing test would also fail in that case, but it would leave open whether the rules or the translations are wrong. The sum relies on each leftEmpty entry standing for one message, which the Irish and French numbers fit, and the comment above the test says so.

The placeholder check has a different weakness. readCatalogue returns an empty list when the file cannot be opened, and placeholdersKept loops directly over that result. With no messages the loop body never runs and the test passes, although it has compared nothing. I read the messages into a list first and verify that the list is not empty. Other tests probably fail for a missing catalogue too, but a check should not report success when it has checked nothing.

The last part is the helpers. They decide which messages may be identical, which text an HTML source shows and which placeholders a text holds. When a helper is wrong, the catalogue tests can fail in a way that looks like a translation error, or let a real error through. Small fixed inputs make the intended behaviour explicit and keep the cause of a failure close to its report.

For the visible text, a plain "Menu" stays "Menu", and "<b>Menu</b>" also stays as it is because it does not start with "<html>". The source "<html><b>Menu</b></html>" becomes "Menu", and two paragraphs are joined by a line break. That last row matters because the Irish page entries end in a newline and depend on the first paragraph being followed by one.

For formula recognition, "<html>x² + y = 0</html>" in MainWindow counts as the same in every language. The neighbouring rows pin the limits: "D = b² - 4ac" does not count because of its other letters, the same formula in HelpWidget does not count, and neither does the formula without HTML markup. "OK" counts in LangChooser as a listed text, whereas "<html>OK</html>" does not, because the list is meant for raw sources.

For the matching of rule entries, "Menu" must accept a label that shows only that word and refuse "Menu bar". "Menu\n" must accept a HelpWidget page whose first line is "Menu", but refuse the same page in MainWindow and a page whose first line is "Menu bar". For placeholders, "%2 then %1" gives "%1" and "%2" in sorted order, while "%1 %1" keeps both occurrences, so a translation that drops a repeat can still be told apart.

I make these data-driven where there are several inputs, since a named row then says which case broke. The new slots must not share a name with a helper, because inside a member function the slot name would hide the free function and the call would no longer compile. That is why they are called formulasRecognised or visibleTextsMatched and do not reuse the helper names.

The description at the top also has to follow, because it says that all data functions share the language column apart from the Slovak comparison. The helper tests have columns of their own, so that sentence would become false. I limit it to the tests that take a language code and mention that the rules and the helpers are now checked without a catalogue.

@@ -2,9 +2,10 @@
  * Reads each language's catalogue with readCatalogue and checks it against fixed expectations:
  * message counts per context, the same context and source pairs as Slovak, how many messages are
  * translated or left identical, and that translations keep placeholders and line breaks. The
- * helpers compare HTML sources by the text they show rather than by their markup. All data
- * functions share the language column from addLanguages, except the Slovak comparison, which
- * leaves Slovak out because it is the reference.
+ * helpers compare HTML sources by the text they show rather than by their markup. The tests that
+ * take a language code share the column from addLanguages, except the Slovak comparison, which
+ * leaves Slovak out because it is the reference. Further tests check the language rules and the
+ * helpers themselves, without reading a catalogue.
  */
 #include "catalogue.h"
 #include "testmain.h"
@@ -30,6 +31,17 @@
     void translatedIdenticalAndEmpty();
     void placeholdersKept_data();
     void placeholdersKept();
+    void rulesAddUp_data();
+    void rulesAddUp();
+    void unknownLanguageHasNoRules();
+    void visibleTextOfSources_data();
+    void visibleTextOfSources();
+    void formulasRecognised_data();
+    void formulasRecognised();
+    void visibleTextsMatched_data();
+    void visibleTextsMatched();
+    void placeholdersFound_data();
+    void placeholdersFound();
 
 private:
     void addLanguages();
@@ -85,7 +97,11 @@
     QStringList leftEmpty;
 };
 
-// Any code other than sk, cz, de and fr falls through to the Irish Gaelic rules.
+// The messages of one catalogue that take part in the language counts: all 130 but the 2 not asked
+// for and the 3 with an empty source.
+const int countedMessages = 125;
+
+// A code without rules of its own gets zero counts and empty lists, which no real language has.
 LanguageRules rulesFor(const QString &code)
 {
     const QString restart =
@@ -100,7 +116,9 @@
                 {"Menu", "Solution", "Equation", "Zeqa - Information"},
                 {"%1 Style", "Switch style"}};
     // Irish Gaelic: two handbook pages, found by their first line.
-    return {79, 45, {"Menu\n", "Exporting\n"}, {restart}};
+    if (code == QLatin1String("ga"))
+        return {79, 45, {"Menu\n", "Exporting\n"}, {restart}};
+    return {0, 0, {}, {}};
 }
 
 // An entry ending in a newline matches a HelpWidget message whose visible text starts with it. Any
@@ -225,6 +243,8 @@
 {
     QFETCH(QString, code);
     const LanguageRules rules = rulesFor(code);
+    // Without rules, nearly every message would be reported instead of the real cause.
+    QVERIFY2(rules.translated > 0, qPrintable(QStringLiteral("no rules for ") + code));
 
     // Worked count: 130 messages, minus 2 not asked for, minus 3 empty sources, leaves 125. For
     // example, French has 76 translated, 47 identical and 2 left empty, which is 125.
@@ -271,7 +291,10 @@
 void TestTranslations::placeholdersKept()
 {
     QFETCH(QString, code);
-    for (const CatalogueMessage &m : readCatalogue(catalogueFile(code))) {
+    const QList<CatalogueMessage> messages = readCatalogue(catalogueFile(code));
+    // A catalogue that cannot be read gives no messages, and the loop would check nothing.
+    QVERIFY(!messages.isEmpty());
+    for (const CatalogueMessage &m : messages) {
         // Untranslated messages are skipped here; translatedIdenticalAndEmpty already decides
         // whether each may be empty.
         if (m.translation.isEmpty())
@@ -282,5 +305,109 @@
     }
 }
 
+void TestTranslations::rulesAddUp_data()
+{
+    addLanguages();
+}
+
+// A counted message is translated, identical or left empty, and each leftEmpty entry stands for
+// one message, so the three numbers have the same sum in every language.
+void TestTranslations::rulesAddUp()
+{
+    QFETCH(QString, code);
+    const LanguageRules rules = rulesFor(code);
+    QCOMPARE(rules.translated + rules.identical + rules.leftEmpty.size(), countedMessages);
+}
+
+void TestTranslations::unknownLanguageHasNoRules()
+{
+    const LanguageRules rules = rulesFor(QStringLiteral("xx"));
+    QCOMPARE(rules.translated, 0);
+    QCOMPARE(rules.identical, 0);
+    QVERIFY(rules.alsoIdentical.isEmpty());
+    QVERIFY(rules.leftEmpty.isEmpty());
+}
+
+void TestTranslations::visibleTextOfSources_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("visible");
+    QTest::newRow("plain") << "Menu" << "Menu";
+    QTest::newRow("markup without html") << "<b>Menu</b>" << "<b>Menu</b>";
+    QTest::newRow("html") << "<html><b>Menu</b></html>" << "Menu";
+    QTest::newRow("paragraphs") << "<html><p>Menu</p><p>More</p></html>" << "Menu\nMore";
+}
+
+void TestTranslations::visibleTextOfSources()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, visible);
+    QCOMPARE(visibleText(source), visible);
+}
+
+void TestTranslations::formulasRecognised_data()
+{
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("identical");
+    QTest::newRow("listed") << "LangChooser" << "OK" << true;
+    QTest::newRow("listed in html") << "MainWindow" << "<html>OK</html>" << false;
+    QTest::newRow("formula") << "MainWindow" << "<html>x² + y = 0</html>" << true;
+    QTest::newRow("other letters") << "MainWindow" << "<html>D = b² - 4ac</html>" << false;
+    QTest::newRow("other context") << "HelpWidget" << "<html>x² + y = 0</html>" << false;
+    QTest::newRow("no html") << "MainWindow" << "x² + y = 0" << false;
+}
+
+void TestTranslations::formulasRecognised()
+{
+    QFETCH(QString, context);
+    QFETCH(QString, source);
+    QFETCH(bool, identical);
+    const CatalogueMessage message = {context, source, QString(), QString()};
+    QCOMPARE(identicalEverywhere(message), identical);
+}
+
+void TestTranslations::visibleTextsMatched_data()
+{
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<bool>("matched");
+    const QString page = QStringLiteral("<html><p>Menu</p><p>More</p></html>");
+    const QString barPage = QStringLiteral("<html><p>Menu bar</p><p>More</p></html>");
+    QTest::newRow("whole text") << "MainWindow" << "<html><b>Menu</b></html>" << "Menu" << true;
+    QTest::newRow("longer text") << "MainWindow" << "Menu bar" << "Menu" << false;
+    QTest::newRow("page by first line") << "HelpWidget" << page << "Menu\n" << true;
+    QTest::newRow("page by word") << "HelpWidget" << page << "Menu" << false;
+    QTest::newRow("page elsewhere") << "MainWindow" << page << "Menu\n" << false;
+    QTest::newRow("longer first line") << "HelpWidget" << barPage << "Menu\n" << false;
+}
+
+void TestTranslations::visibleTextsMatched()
+{
+    QFETCH(QString, context);
+    QFETCH(QString, source);
+    QFETCH(QString, wanted);
+    QFETCH(bool, matched);
+    const CatalogueMessage message = {context, source, QString(), QString()};
+    QCOMPARE(matches(message, QStringList{wanted}), matched);
+}
+
+void TestTranslations::placeholdersFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("none") << "100 %" << QStringList();
+    QTest::newRow("reordered") << "%2 then %1" << QStringList{"%1", "%2"};
+    QTest::newRow("repeated") << "%1 %1" << QStringList{"%1", "%1"};
+}
+
+void TestTranslations::placeholdersFound()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, found);
+    QCOMPARE(placeholders(text), found);
+}
+
 ZEQA_WINDOWLESS_TEST_MAIN(TestTranslations)
 #include "tst_translations.moc"
